Text files served under the page scheme go out with a bare MIME type, while the generated page is declared as UTF-8. The engine therefore has to guess how to decode a UTF-8 text file opened on its own, and accented letters can come out garbled.

Text files whose contents are UTF-8 beyond plain ASCII should be declared as UTF-8, even where a meta element or a charset attribute says otherwise. Text files in another encoding, plain ASCII files and files that are not text should keep the content type they have today, and every file must still arrive complete.

The handler answers with two kinds of content, and it treats their encoding differently. The generated page is replied with "text/html;charset=utf-8", and a comment there explains that the pages are UTF-8 whatever a template's meta element claims. A file from disk is replied with the result of `MimeTypeOf`, which is the name that `QMimeDatabase` finds by extension and nothing more. No charset is ever attached to a file, so the engine has to settle the encoding by other means.

Inside the generated page this probably does little harm, because a stylesheet or script without a declared charset normally takes the encoding of the document that loads it. It matters when a text file is the document itself, for example a text file or an HTML file without a meta element that a page links to. There the engine falls back on a default or on a heuristic, and the default is probably a single-byte Western encoding.

Take a file notes.txt that contains "Größe" in UTF-8, which is the byte sequence 47 72 C3 B6 C3 9F 65. Today `MimeTypeOf` returns "text/plain", and an engine that falls back to windows-1252 shows "GrÃ¶ÃŸe". With the new code the reply says "text/plain;charset=utf-8", and the word is decoded correctly. The same word in Latin-1 is 47 72 F6 DF 65. The byte F6 cannot start a UTF-8 sequence, so that file is still replied as "text/plain", exactly as now.

The simplest solution would be to append the charset to every text type, as the page reply does. I decide against it because the program writes the page itself and knows its encoding, whereas a file below the base or working directory may come from anywhere. Declaring a Latin-1 file as UTF-8 would break files whose meta element is correct today, since a charset in the content type takes precedence over the meta element. So the declaration has to rest on the bytes of the file.

UTF-8 is strict enough to make that check dependable. Text in a single-byte encoding that uses accented letters seldom forms valid multi-byte sequences by accident. `Utf8Scan` therefore takes one byte at a time and enforces the well-formed ranges: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and code points above the Unicode limit. I write it by hand because Qt's decoder classes differ between its major versions, and I do not want this file to depend on one of them for so small a job.

Two kinds of content that look valid are deliberately left undeclared. A file of pure ASCII gains nothing from a charset, and a few older encodings such as ISO-2022-JP consist of ASCII bytes only, so declaring UTF-8 could override a correct meta element. `Complete` therefore requires at least one multi-byte sequence. A zero byte is also refused, because UTF-16 text without a byte order mark would otherwise pass whenever its code units happen to form valid bytes.

The check covers the whole file and not just its beginning. A prefix would miss a long ASCII script whose only accented word is in the last line, and it would need special handling where it cuts a sequence in half. `IsUtf8Text` reads blocks of 16384 bytes, and the scan keeps its state between them, so a sequence that crosses a block boundary is handled like any other. The cost is that a valid or ASCII text file is read once before the engine reads it. For templates, scripts and stylesheets on a local disk that is acceptable, and a file in another encoding stops the scan at its first invalid byte.

Only types that inherit text/plain are scanned. `QMimeType::inherits` is a better test than a "text/" prefix, because script and XML types are often registered under "application/" and still descend from text/plain in the MIME database. Images, fonts and other binary types skip the scan, so their replies keep the same content type without an extra read.

The scan uses the `QFile` that is already open for the reply, so the bytes checked and the bytes sent come from the same open file. That makes the read position important: without a rewind, the device would be handed over at its end. `requestStarted` therefore seeks back to 0 before the reply and fails the job with `RequestFailed` if that does not work. If a read breaks off early, `atEnd` is false, so the file goes out without a charset and no claim is made about unread bytes.

There is one visible effect beyond files that had no declaration. If a file contains valid multi-byte UTF-8 but its meta element, or the charset attribute of the script element loading it, names another encoding, the content type now takes precedence. That is the rule the generated page already follows, and in such a file the bytes are much better evidence than the label. To keep both replies in step, they take the parameter from a single constant, and the page's content type remains "text/html;charset=utf-8".

`ServableFile` keeps its signature and its role, so the existing tests that call it directly are not affected. New tests should request files through the handler and compare the content type for UTF-8, Latin-1, ASCII and empty text files. They should also cover a sequence split at byte 16384, a file cut off in the middle of a sequence, and text with a zero byte. Finally, the delivered body should equal the file byte for byte, since a missing rewind would show up there first.

@@ -3,7 +3,9 @@
  * over in m_page, and any other address gets a regular file found below the base directory or the
  * working directory of the moment. Paths are made canonical before the containment check, so
  * symbolic links and ".." cannot lead outside those roots. A request that finds no such file fails
- * as not found, and any request other than GET is denied.
+ * as not found, and any request other than GET is denied. The document is always declared as UTF-8;
+ * a text file is declared so when its bytes show it, and otherwise goes out without a charset, which
+ * leaves the choice of encoding to the engine.
  */
 #include "pages/browser/PageSchemeHandler.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 
 #include "catalog/TextFile.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to a MIME type; the engine ranks it above a meta element or a charset attribute.
+constexpr char UTF8_CHARSET[] = ";charset=utf-8";
 
 // Compares whole path elements, so "/a/bc" is not below "/a/b"; a root of "/a/b/" ends in an empty
 // element, which is skipped.
@@ -37,12 +43,76 @@
     return true;
 }
 
-QByteArray MimeTypeOf(const fs::path& file)
+// Checks bytes one after the other for well-formed UTF-8, so a sequence may span two blocks.
+class Utf8Scan
+{
+public:
+    // False as soon as the bytes so far cannot be UTF-8 text.
+    bool Accept(unsigned char byte)
+    {
+        if (m_pending > 0) {
+            if (byte < m_lowest || byte > m_highest)
+                return false;
+            m_lowest = 0x80;
+            m_highest = 0xBF;
+            --m_pending;
+            return true;
+        }
+        // A zero byte is no text, but is common in UTF-16.
+        if (byte < 0x80)
+            return byte != 0;
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        m_multiByte = true;
+        m_pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+        if (byte == 0xE0)
+            m_lowest = 0xA0;
+        else if (byte == 0xED)
+            m_highest = 0x9F;
+        else if (byte == 0xF0)
+            m_lowest = 0x90;
+        else if (byte == 0xF4)
+            m_highest = 0x8F;
+        return true;
+    }
+
+    // Plain ASCII does not count: it may belong to an encoding that a meta element names.
+    bool Complete() const { return m_multiByte && m_pending == 0; }
+
+private:
+    int m_pending = 0;
+    unsigned char m_lowest = 0x80;
+    unsigned char m_highest = 0xBF;
+    bool m_multiByte = false;
+};
+
+// Reads the device from its position on and leaves it where the reading stopped.
+bool IsUtf8Text(QIODevice& device)
+{
+    Utf8Scan scan;
+    char block[16384];
+    qint64 count = 0;
+    while ((count = device.read(block, sizeof(block))) > 0) {
+        for (qint64 i = 0; i < count; ++i) {
+            if (!scan.Accept(static_cast<unsigned char>(block[i])))
+                return false;
+        }
+    }
+    // A read that broke off early says nothing about the rest.
+    return device.atEnd() && scan.Complete();
+}
+
+// `device` is the opened file; its position moves when the file is a text.
+QByteArray ContentTypeOf(const fs::path& file, QIODevice& device)
 {
     static const QMimeDatabase database;
-    return database.mimeTypeForFile(QString::fromStdString(file.string()), QMimeDatabase::MatchExtension)
-        .name()
-        .toUtf8();
+    const QMimeType type =
+        database.mimeTypeForFile(QString::fromStdString(file.string()), QMimeDatabase::MatchExtension);
+    QByteArray contentType = type.name().toUtf8();
+    if (type.inherits(QStringLiteral("text/plain")) && IsUtf8Text(device))
+        contentType += UTF8_CHARSET;
+    return contentType;
 }
 
 } // namespace
@@ -89,7 +159,7 @@
         page->setData(m_page);
         page->open(QIODevice::ReadOnly);
         // The pages are UTF-8, whatever a template's meta element claims.
-        job->reply("text/html;charset=utf-8", page);
+        job->reply(QByteArray("text/html") + UTF8_CHARSET, page);
         return;
     }
 
@@ -108,5 +178,11 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(MimeTypeOf(*file), device);
+    const QByteArray contentType = ContentTypeOf(*file, *device);
+    // Finding the type may have read the file, and the engine needs it from the first byte.
+    if (!device->seek(0)) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    job->reply(contentType, device);
 }
